In the SimProgram tests, output that the child prints while a test is waiting for it to exit can be lost. A test that sends `quit`, waits for the exit status and only then asks for the reply may get "<eof>" instead of "OK bye", depending on timing. Replies printed before the exit should still be readable, in order, once the wait is over. Please cover this for a lone `quit`, and for a longer run of commands sent ahead of `quit` without reading any reply in between, as a piped script would do.

The fault is in `waitExit`. While the child is still running, each pass polls `fromChild` for up to 20 ms, and when there is input it reads up to 512 bytes into a local `buf`. That read has a purpose, because a child blocked on a full pipe could never exit. But the bytes go nowhere: `buf` goes out of scope and the loop continues. `line()` reads the same descriptor but appends to `pending`, so the two functions treat the same output differently.

A lone `quit` shows the effect. Suppose the test says `quit` and calls `waitExit` straight away. If the child has not ended at the first `waitpid`, the poll wakes on the 7 bytes of "OK bye" plus newline, the read takes them, and they are gone. A later `line()` finds `pending` empty, reads 0 bytes from the closed pipe and returns "<eof>". If the child happens to be reaped before any such read, the bytes are still in the pipe and `line()` returns "OK bye". The same test can therefore give either answer, which is why a test has to read every reply it cares about before waiting.

With the new lines both orders give "OK bye". `waitExit` appends what it reads to `pending`, and whatever it has not read by the time `waitpid` reports the exit stays in the pipe. `line()` serves `pending` first and reads the pipe only when `pending` holds no complete line, so the output keeps the order in which the child wrote it.

I put the read in one private member, `readMore`, and call it from both functions. Copying the append into `waitExit` would also work, but two separate read loops are how the bytes came to be kept in one and dropped in the other. Taking the read out of `waitExit` is not an option, since a child with a full output pipe would then hang until the 20 second limit. Collecting the output in a second buffer with its own accessor would make each test decide which buffer holds a given reply, whereas `line()` already has the right interface for this.

The edge cases stay as they are. `readMore` returns false when `read` gives zero or an error, and `line()` turns that into "<eof>" exactly as before. `waitExit` can ignore the result, because the next pass checks `waitpid` again in any case; the old `continue` was the last statement in the loop body, so dropping it changes nothing. Text without a final newline is still not returned as a line. The comment in `waitExit` that speaks of draining output has to say that the output is kept, or it would suggest the old behaviour.

The first check belongs in `QuitEndsItAndSigtermToo`: say `quit`, wait for status 0, then expect "OK bye" from `line()`. It uses only a reply and a status that this test already expects, with the reading moved after the exit. Under the present `waitExit` it would pass or fail by chance.

The second check is a script sent in one go: `get kv`, `set kv 90`, `get kv`, a hundred unknown words `x0` to `x99`, then `quit`. The expected replies are "OK 75", "OK", "OK 90", one "ERR unknown command" line per word, and "OK bye". The reply for `x0` is "ERR unknown command x0 (try help)", 33 characters, so the hundred errors come to over 3000 bytes. That takes several 512-byte reads, which pins the order across reads as well as the keeping of a single one. Numbering the words means that a lost or swapped line shows up at its own position.

This second test also relies on the program answering lines that arrive together in one read. It probably does, since one reply per line is the point of its control language. I use `ASSERT_EQ` on the exit status there, because after a failed wait each following `line()` could use up its whole timeout. I do not assert that nothing follows "OK bye", since that is a separate claim about the program.

@@ -93,10 +93,7 @@
             const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
             pollfd p{fromChild, POLLIN, 0};
             if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return "<none>";
-            char buf[512];
-            ssize_t n = ::read(fromChild, buf, sizeof buf);
-            if (n <= 0) return "<eof>";
-            pending.append(buf, static_cast<std::size_t>(n));
+            if (!readMore()) return "<eof>";
         }
     }
 
@@ -105,7 +102,8 @@
     int waitExit(milliseconds timeout = milliseconds(20000)) {
         // Returns the exit code, or 128 plus the signal number for a child ended by a signal, for
         // example 143 after SIGTERM. The 20 ms poll is the pause between waitpid checks, and it
-        // also drains output so a child blocked on a full pipe can finish.
+        // also reads output so a child blocked on a full pipe can finish. What it reads is kept in
+        // pending, so line() still returns it after the exit.
         const Clock::time_point deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
             int status = 0;
@@ -117,10 +115,7 @@
             // Nothing to wait on but the child itself: poll its output pipe for the end.
             pollfd p{fromChild, POLLIN, 0};
             ::poll(&p, 1, 20);
-            if (p.revents & POLLIN) {
-                char buf[512];
-                if (::read(fromChild, buf, sizeof buf) > 0) continue;
-            }
+            if (p.revents & POLLIN) readMore();
         }
         return -1;
     }
@@ -129,6 +124,16 @@
     pid_t pid = -1;
 
 private:
+    // Appends what one read of the child's output gives to pending; false at the end of the
+    // output or on an error.
+    bool readMore() {
+        char buf[512];
+        const ssize_t n = ::read(fromChild, buf, sizeof buf);
+        if (n <= 0) return false;
+        pending.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int toChild = -1;
     int fromChild = -1;
     bool exited = false;
@@ -169,6 +174,14 @@
 
 TEST(SimProgram, QuitEndsItAndSigtermToo) {
     {
+        // The reply is there for a test that reads it only after the exit, too.
+        Program p({"--quiet"});
+        ASSERT_FALSE(ptyPath(p).empty());
+        p.say("quit");
+        EXPECT_EQ(p.waitExit(), 0);
+        EXPECT_EQ(p.line(), "OK bye");
+    }
+    {
         Program p({"--quiet"});
         ASSERT_FALSE(ptyPath(p).empty());
         p.say("quit");
@@ -182,6 +195,25 @@
         // SIGTERM must end the program with status 0, not 128 + 15.
         EXPECT_EQ(p.waitExit(), 0);
     }
+}
+
+TEST(SimProgram, AScriptSentInOneGoIsAnsweredLineByLineInOrder) {
+    Program p({"--quiet"});
+    ASSERT_FALSE(ptyPath(p).empty());
+    p.say("get kv");
+    p.say("set kv 90");
+    p.say("get kv");
+    // A hundred error replies are over 3000 bytes, so they take several reads to collect.
+    for (int i = 0; i < 100; ++i) p.say("x" + std::to_string(i));
+    p.say("quit");
+    // No reply is read before the program has ended.
+    ASSERT_EQ(p.waitExit(), 0);
+    EXPECT_EQ(p.line(), "OK 75");
+    EXPECT_EQ(p.line(), "OK");
+    EXPECT_EQ(p.line(), "OK 90");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(p.line(), "ERR unknown command x" + std::to_string(i) + " (try help)");
+    EXPECT_EQ(p.line(), "OK bye");
 }
 
 TEST(SimProgram, ControlSocketKeepsItRunningAfterEndOfInput) {
